The results grid lays out whatever the method table holds, but two combinations print text over text. A method that shows only its average differences gets a caption across all the figures' columns, so the caption covers those differences. And when a group has only one or two rows, the row after it can land on the group's heading, which reaches further down than the group's rows do.

A caption placed among the figures' columns should end before the first figure its method shows to the right, and a row after a group should start below that group's heading. Rows that do not collide today should keep their places.

The grid is meant to follow the method table, so its layout has to hold for any method that the table describes, not just for one particular mix. Two places in the present code use coordinates that are right only for certain rows. Both produce the same visible defect, text drawn over text, so I treat them as one problem.

The first place is captionAt. If a method shows none of a, b, r² and the effective degrees of freedom, its caption is {6240, top, 4320, kGridRowHeight}, which ends at 10560. The condition does not look at kCellDiff or kCellDiffProc. In kColumns the average difference's cell starts at 9120 and the per cent cell at 9960, so a method that shows only these two has both cells under its caption. The rectangle is correct only for a method with no figures at all.

The second place is the spacing in rowsApart. A row's top depends on the previous row's top plus a step and on the previous row's bottom plus kMinimumGap. The group's heading does not enter into it, although groupHeading places it from 330 to 765 twips below the group's first row. A group with three captioned rows and a degree box hides this: the box row stands 840 below the first row and its bottom is at 1125, well past the heading. A group of one or two rows ends before its heading does.

For the captions I could add another branch with another pair of literals for the differences-only case. But the existing literals are already column edges written out by hand: 6240 is the left of a's cell, 7200 the left of b's, and 7200 plus 1860 is 9060, the right of r²'s cell. I would rather compute the rectangle from kColumns: start at a given column and extend right until the first figure that the method shows. One function then serves both the caption across the figures and the caption of a smoother below the captions' column, and a change to a column's width reaches the captions by itself.

The degrees of freedom need care in that walk. Their cells stand at 6240, in the same column as a, but kCellEdf comes after kCellRSquared in the order of the figures. A walk that starts at b would therefore stop at a smoother's degrees of freedom, although they stand left of the caption. So I skip cells that lie left of the starting column, and I take the maximum of the right edges so that visiting the free kCellEdf cell in a walk from a cannot pull the edge back to 7140.

With those rules a method without figures still gets 6240 with width 4320, and a smoother that shows its differences still gets 7200 with width 1860. A differences-only method gets 6240 with width 2820, which ends at 9060, 60 twips before the average difference's cell. One further result follows: a method with a or degrees of freedom but no differences, standing below the captions' column, gets a wider caption that runs on to 10560. Those columns are empty in its row, so this only gives the text more room. A method with b or r² keeps the captions' column at 4200, because its own figures leave too little room between them.

For the spacing, I remember the bottom of the latest group's heading while the rows are placed. A row that does not continue the previous row's group must clear the lower of the previous row's bottom and that heading's bottom, by kMinimumGap. Rows within a group must not wait for the heading, since they stand beside it. Widening the step after a short group would be the alternative, but the step varies over the values of kApart, so the correction would depend on which one is in use. The heading's rectangle has to come from one function that both rowsApart and groupHeading use, otherwise the two could drift apart.

As an example, take a regression, a group of two captioned rows and a smoother, spaced 480 apart. The tops today are 6960, 7440, 7680 and 8160. The heading covers 7770 to 8205 and spans 7080 to 8280 horizontally, while the smoother's caption starts at 7200, so the two overlap by 45 twips. With the heading taken into account the last top becomes 8220. If the group has a single row, the smoother's top is 7920 today, so its whole caption lies within the heading's height; it also moves to 8220.

One limit remains. designedHeightFor measures from the last row's bottom, and a GridRow does not say which group it belongs to, so the heading of a short group at the very end of the table does not add to the height. That would need a change to the GridRow interface, and it is a separate question from rows colliding with one another. Otherwise the signatures stay as they are, and window_controls.cpp gets its rectangles from groupHeading and gridRows as before.

Tests should pin the differences-only caption ending at or before gridColumn(kCellDiff).cellLeft, and the unchanged rectangles of a method without figures and of a smoother with differences. For groups of one and two rows, the next row's top should be at least 15 twips below the bottom of groupHeading for the group's first row. A group of three captioned rows with a degree box should show the same tops as now, since 1125 already exceeds 765. Two short groups in succession are worth a case too, because the second heading must not land on the first.

@@ -3,6 +3,8 @@
 #include "window/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kalibrix {
 
@@ -13,10 +15,15 @@
     {"r^2:", 8400, 600, 8280, 780},         {nullptr, 0, 0, 6240, 900},
     {"Aver. diff.:", 9120, 900, 9120, 780}, {"%:", 10080, 420, 9960, 600}};
 
+constexpr double cellRight(std::size_t cell)
+{
+    return kColumns[cell].cellLeft + kColumns[cell].cellWidth;
+}
+
 constexpr double kFirstRowTop = 6960;
 constexpr double kInGroup = 240;      // from one row of a group to the next
 constexpr double kToDegreeBox = 360;  // from a group's row to its degree box
-constexpr double kMinimumGap = 15;    // between one row's bottom and the next row's top
+constexpr double kMinimumGap = 15;    // below a row or a group's heading, to the next row's top
 constexpr double kBottomMargin = 90;  // below the last row, within the designed area
 constexpr double kApart[] = {480, 360, 300, 240};  // between rows not of one group
 
@@ -28,6 +35,26 @@
 constexpr double kDegreeBoxRaise = 30;
 constexpr double kDegreeBoxHeight = 315;
 
+// The heading of the group whose first row's top is `firstTop`. It reaches further down than
+// a group of one or two rows does.
+TwipsRect headingAt(double firstTop) { return {7080, firstTop + 330, 1200, 435}; }
+
+// The room in a row from the column of `first` up to the first figure `method` shows there or
+// further right.
+TwipsRect freeCellsFrom(const FitMethod& method, ResultCell first, double top)
+{
+    const double left = kColumns[first].cellLeft;
+    double right = left;
+    for (std::size_t cell = first; cell < kResultCells; ++cell) {
+        if (kColumns[cell].cellLeft < left)
+            continue;  // the degrees of freedom, which stand in a's column
+        if (method.figures[cell])
+            break;
+        right = std::max(right, cellRight(cell));
+    }
+    return {left, top, right - left, kGridRowHeight};
+}
+
 TwipsRect captionAt(const FitMethod& method, double top)
 {
     if (!method.caption)
@@ -36,27 +63,39 @@
         return {8360, top, 700, kGridRowHeight};
     const auto& f = method.figures;
     if (!(f[kCellA] || f[kCellB] || f[kCellRSquared] || f[kCellEdf]))
-        return {6240, top, 4320, kGridRowHeight};  // across the figures' columns
+        return freeCellsFrom(method, kCellA, top);  // across the figures' columns left free
     if (top + kGridRowHeight <= kCaptionColumnBottom || f[kCellB] || f[kCellRSquared])
         return {4200, top, 1980, kGridRowHeight};
-    // Below the captions' column: across the b and r² columns, which a smoother leaves free.
-    return {7200, top, 1860, kGridRowHeight};
+    // Below the captions' column: from the b column on, which a smoother leaves free.
+    return freeCellsFrom(method, kCellB, top);
+}
+
+bool sameGroup(const FitMethod& one, const FitMethod& other)
+{
+    return one.group && other.group && std::string_view(one.group) == other.group;
 }
 
 std::vector<GridRow> rowsApart(std::span<const FitMethod> methods, double apart)
 {
     std::vector<GridRow> rows;
+    double headingBottom = 0;  // of the latest group's heading
     for (std::size_t m = 0; m < methods.size(); ++m) {
+        const FitMethod& method = methods[m];
+        const bool grouped = m > 0 && sameGroup(methods[m - 1], method);
         double top = kFirstRowTop;
         if (m > 0) {
-            const FitMethod& previous = methods[m - 1];
-            const bool grouped = previous.group && methods[m].group &&
-                                 std::string_view(previous.group) == methods[m].group;
-            const double step = !grouped ? apart : methods[m].caption ? kInGroup : kToDegreeBox;
-            const double raise = top - captionAt(methods[m], top).top;
-            top = std::max(rows.back().top + step, rows.back().bottom() + kMinimumGap + raise);
+            const double step = !grouped ? apart : method.caption ? kInGroup : kToDegreeBox;
+            const double raise = top - captionAt(method, top).top;
+            // A group's own rows stand beside its heading, any other row below it.
+            const double above = grouped ? rows.back().bottom()
+                                         : std::max(rows.back().bottom(), headingBottom);
+            top = std::max(rows.back().top + step, above + kMinimumGap + raise);
         }
-        rows.push_back({top, captionAt(methods[m], top)});
+        rows.push_back({top, captionAt(method, top)});
+        if (method.group && !grouped) {
+            const TwipsRect heading = headingAt(top);
+            headingBottom = heading.top + heading.height;
+        }
     }
     return rows;
 }
@@ -82,7 +121,7 @@
                         : std::max(kDesignedClientHeight, rows.back().bottom() + kBottomMargin);
 }
 
-TwipsRect groupHeading(const GridRow& first) { return {7080, first.top + 330, 1200, 435}; }
+TwipsRect groupHeading(const GridRow& first) { return headingAt(first.top); }
 
 double looColumnLeft() { return 10560; }
 double showColumnLeft() { return 10680 + kLooColumnWidth; }
